The pair manager tests look mostly at callbacks, counts and single lookups. A broken bucket chain, a pool slot that gets lost or a slot linked twice could pass unnoticed, although the debug drawing reads the bucket heads and the pair pool directly. The tests should verify that the whole table and the free list are sound after the operations they already exercise. They should also cover pairs that share a bucket, whichever of them is removed first, and long mixed sequences of begun and ended overlaps over several commits. Existing checks must stay as they are.

The pair manager is a pool of pairs threaded onto two kinds of linked list: the bucket chains that start in `hashTable`, and the free list that starts at `freePair`. Every add of an absent pair moves a slot from the free list to a chain, and every removal moves it back. The typical faults in such code are link faults: a chain that loses its tail, a slot on two lists, or a slot on none.

The present tests would notice such a fault only by luck. In `FreedPairsAreReusedLastInFirstOut`, the last lines check that 4:5, 4:6 and 4:7 land in the expected slots, but nothing asks afterwards whether 0:3 is still linked. `RemovalHandsBackTheAddedUserData` ends with `pairCount` equal to 0, and a counter can be right while a bucket still points at a freed slot.

This matters outside the manager too. The debug drawing reads the bucket heads and the pool directly, and it relies on indices below `maxPairs` and on `nullPair` as the end of a chain. A cyclic or dangling chain is therefore a defect for that reader even when every `find` in the tests gives the right answer.

So I want one check that states the whole invariant and can be called from any case of the fixture. It walks every bucket chain and then the free list, and it marks each slot it meets. A slot that is out of range or met before is a fatal failure, which also guarantees that the walk ends if a chain has become a cycle. Each chained pair must have its smaller id first and must sit in the bucket that `vrPairHash` gives for its ids. Each free slot must have `nullProxy` as its `proxyId1`.

Three totals complete the invariant. The number of chained pairs must equal `pairCount`, and chained plus free slots must equal `maxPairs`, so a leaked slot shows up even though nothing points at it. The number of chained pairs that say they are buffered must equal `pairBufferCount`, because the buffered flag means that the pair has an entry in the change buffer. That last equality holds between commits as well as after them, as long as nobody calls `removePair` directly on a buffered pair, and these tests do not mix the two.

For an example with values, take the end of the free-slot case. The pairs 0:1, 0:2 and 0:3 take slots 0, 1 and 2. Removing the first two and adding 4:5, 4:6 and 4:7 fills slots 0, 1 and 3. Today the case ends there. With the invariant checked, the walk must meet 4 chained pairs and 8188 free slots, 8192 together. If the removal of 0:2 had dropped 0:3 from its chain, the present lines would still pass, whereas the first total would now come out at 3 against a `pairCount` of 4.

The invariant is only worth as much as the states it is applied to, and the interesting state for unlinking is a chain with several pairs. Small ids chosen by hand may well fall into separate buckets, and the existing cases do not select ids for their bucket. The case that fills the pool almost certainly produces shared buckets, but it removes only 100:101, and I do not know that pair's place in its chain.

I could hard-code ids that collide, but such numbers would tell a reader nothing and would have to be found again if the hash changed. Searching is simple and certain instead. Ids below 300 give 44850 pairs for 8192 buckets, so some bucket must receive at least six of them, and the search for four always succeeds. These ids need not be live proxies, since `addPair` does not look at the proxies.

With four pairs in one bucket, the case removes each of them first in turn. This covers the head, the tail and both middle positions without assuming whether new pairs go to the front or the back of the chain. After each first removal, the other three must still be found at the same addresses and the removed one must be absent. Each pair carries its own tag as user data, so unlinking the wrong neighbour also shows up in the value that `removePair` returns.

The second gap is in the buffered interface. The existing cases for cancelled changes and callback order are precise, but they are short and hand-picked. A flag left over from one commit could spoil a later one, and only a longer history reveals that. I therefore want a sequence over the 28 pairs of the eight live proxies, compared with a record so simple that it is obviously right: whether the pair overlaps now, whether the client was told of it, and which token the client returned.

Each change flips one pair, beginning it if it is apart and ending it if it overlaps. That is how a broad phase behaves, and it stays within what the manager promises. A begin for a pair that is already reported and has no pending change is a state I deliberately leave out, because I do not know that the manager accepts it. At the commit, the pairs touched are visited in the order of their first change, and a callback is expected exactly when the overlap differs from what was last reported.

For instance, if 0:1 starts apart and is flipped twice in a round, it has one buffer entry and must give no callback. If it is flipped three times, it still has one entry and must give exactly one `pairAdded` call with tags 0 and 1. When it ends in a later round, `pairRemoved` must hand back the token from that first call. Begins pass the smaller id first and ends pass the larger id first, so the independence of id order is exercised throughout.

The sequence must be repeatable, since a test that fails only now and then is hard to act on. `std::mt19937` with a fixed seed yields the same numbers with every standard library, while the standard distributions do not promise that, so I take a plain remainder. One hundred rounds of twenty changes are enough to revisit every pair many times, and two walks over 8192 slots per round should stay cheap. A trace with the round number makes a failure easy to place.

The existing cases keep their expectations and gain the table check at their end. The pool case also gets it at the moment when the pool is full, the one state where the free list is empty and all 8192 slots must be on chains, and again after a slot has been freed and reused. I expect the manager to satisfy all of this as it stands, because each expectation follows from its documented behaviour. If one fails, it is the manager that needs attention and not the check.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "qk/core/Exception.hpp"
 #include "varnel/collision/nbody/RecordingCallback.hpp"
@@ -29,6 +32,40 @@
                       i);
         }
         EXPECT_TRUE(callback.calls.empty());
+    }
+
+    // Walks the bucket chains and the free list, which the debug drawing reads directly: every
+    // slot of the pool is met exactly once, and every pair in the bucket of its ids.
+    void checkTable() {
+        std::vector<bool> met(pm.pairs.size());
+        const auto meet = [&met](std::int32_t slot) {  // false for a bad or repeated index
+            const auto i = static_cast<std::size_t>(slot);
+            if (i >= met.size() || met[i]) return false;
+            met[i] = true;
+            return true;
+        };
+        std::int32_t chained = 0;
+        std::int32_t buffered = 0;
+        std::int32_t unused = 0;
+        for (std::size_t bucket = 0; bucket < pm.hashTable.size(); ++bucket) {
+            for (std::int32_t slot = pm.hashTable[bucket]; slot != nullPair; ++chained) {
+                ASSERT_TRUE(meet(slot)) << "slot " << slot << " in bucket " << bucket;
+                const vrPair& pair = pm.pairs[static_cast<std::size_t>(slot)];
+                EXPECT_LT(pair.proxyId1, pair.proxyId2);
+                EXPECT_EQ(vrPairHash(pair.proxyId1, pair.proxyId2), bucket);
+                if (pair.isBuffered()) ++buffered;
+                slot = pair.next;
+            }
+        }
+        for (std::int32_t slot = pm.freePair; slot != nullPair; ++unused) {
+            ASSERT_TRUE(meet(slot)) << "slot " << slot << " in the free list";
+            const vrPair& pair = pm.pairs[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(pair.proxyId1, nullProxy);
+            slot = pair.next;
+        }
+        EXPECT_EQ(chained, pm.pairCount);
+        EXPECT_EQ(chained + unused, maxPairs);
+        EXPECT_EQ(buffered, pm.pairBufferCount);
     }
 
     RecordingCallback callback;
@@ -49,6 +86,20 @@
     key = (key * 2057u) & m;
     key = key ^ (key >> 16);
     return static_cast<std::uint32_t>(key & 0x1FFF);
+}
+
+// Four pairs of ids in one bucket. The ids below 300 form 44850 pairs for 8192 buckets, so
+// there is always such a bucket.
+std::vector<vrBufferedPair> pairsSharingABucket() {
+    std::vector<std::vector<vrBufferedPair>> buckets(static_cast<std::size_t>(pairTableCapacity));
+    for (std::int32_t a = 0; a < 300; ++a) {
+        for (std::int32_t b = a + 1; b < 300; ++b) {
+            std::vector<vrBufferedPair>& bucket = buckets[vrPairHash(a, b)];
+            bucket.push_back({a, b});
+            if (bucket.size() == 4) return bucket;
+        }
+    }
+    return {};
 }
 
 TEST(vrPairHash, UnsignedArithmeticInEitherOrder) {
@@ -78,6 +129,7 @@
     EXPECT_EQ(pm.find(3, 4), nullptr);
     EXPECT_TRUE(vrPairManager::equals(*a, 3, 5));
     EXPECT_FALSE(vrPairManager::equals(*a, 5, 3));
+    checkTable();
 }
 
 TEST_F(PairManagerTest, RemovingAMissingPairRaises) {
@@ -91,6 +143,7 @@
     EXPECT_EQ(pm.removePair(2, 1), &tags[0]);
     EXPECT_EQ(pm.pairCount, 0);
     EXPECT_THROW(pm.removePair(1, 2), qk::Exception);  // only once
+    checkTable();
 }
 
 TEST_F(PairManagerTest, FreedPairsAreReusedLastInFirstOut) {
@@ -108,6 +161,35 @@
     EXPECT_EQ(pm.addPair(4, 5) - pm.pairs.data(), i01);
     EXPECT_EQ(pm.addPair(4, 6) - pm.pairs.data(), i02);
     EXPECT_EQ(pm.addPair(4, 7) - pm.pairs.data(), 3);
+    checkTable();
+}
+
+TEST_F(PairManagerTest, PairsSharingABucketAreRemovedIndependently) {
+    const std::vector<vrBufferedPair> shared = pairsSharingABucket();
+    ASSERT_EQ(shared.size(), 4u);
+    // Whatever its place in the chain, removing one pair leaves the other three as they were.
+    for (std::size_t gone = 0; gone < shared.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        std::array<vrPair*, 4> added{};
+        for (std::size_t i = 0; i < shared.size(); ++i) {
+            added[i] = pm.addPair(shared[i].proxyId1, shared[i].proxyId2);
+            added[i]->userData = &tags[i];
+        }
+        checkTable();
+        EXPECT_EQ(pm.removePair(shared[gone].proxyId1, shared[gone].proxyId2), &tags[gone]);
+        EXPECT_EQ(pm.pairCount, 3);
+        checkTable();
+        for (std::size_t i = 0; i < shared.size(); ++i) {
+            vrPair* expected = i == gone ? nullptr : added[i];
+            EXPECT_EQ(pm.find(shared[i].proxyId1, shared[i].proxyId2), expected);
+        }
+        for (std::size_t i = 0; i < shared.size(); ++i) {
+            if (i == gone) continue;
+            EXPECT_EQ(pm.removePair(shared[i].proxyId1, shared[i].proxyId2), &tags[i]);
+        }
+        EXPECT_EQ(pm.pairCount, 0);
+        checkTable();
+    }
 }
 
 TEST_F(PairManagerTest, CancelledChangesGiveNoCallback) {
@@ -137,6 +219,7 @@
     EXPECT_EQ(callback.summary(), "+1:2");
     ASSERT_NE(pm.find(1, 2), nullptr);
     EXPECT_TRUE(pm.find(1, 2)->isFinal());
+    checkTable();
     EXPECT_EQ(pm.pairCount, 1);
 }
 
@@ -157,6 +240,7 @@
     EXPECT_FALSE(callback.calls[1].added);
     EXPECT_EQ(callback.calls[1].pairUserData, token);
     EXPECT_EQ(callback.calls[1].userData1, &tags[3]);
+    checkTable();
     EXPECT_EQ(pm.pairCount, 0);
 }
 
@@ -181,6 +265,64 @@
     EXPECT_EQ(pm.pairCount, 2);
     EXPECT_NE(pm.find(3, 4), nullptr);
     EXPECT_NE(pm.find(2, 6), nullptr);
+    checkTable();
+}
+
+TEST_F(PairManagerTest, LongMixedChangesAgreeWithAPlainRecord) {
+    struct Entry {
+        std::int32_t id1 = 0;
+        std::int32_t id2 = 0;
+        bool overlapping = false;  // after the latest buffered change
+        bool reported = false;     // what the client was last told
+        void* token = nullptr;     // what the client returned for the pair
+    };
+    std::vector<Entry> entries;
+    for (std::int32_t a = 0; a < 8; ++a)
+        for (std::int32_t b = a + 1; b < 8; ++b) entries.push_back({a, b});
+
+    std::mt19937 rng(1);  // a fixed seed: the same changes in every run
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::size_t> order;  // the entries changed, in first buffered order
+        for (int change = 0; change < 20; ++change) {
+            const std::size_t i = rng() % entries.size();
+            Entry& e = entries[i];
+            if (e.overlapping)
+                pm.removeBufferedPair(e.id2, e.id1);
+            else
+                pm.addBufferedPair(e.id1, e.id2);
+            e.overlapping = !e.overlapping;
+            if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+        }
+        EXPECT_EQ(pm.pairBufferCount, static_cast<std::int32_t>(order.size()));
+        checkTable();
+
+        callback.calls.clear();
+        pm.commit();
+        std::size_t told = 0;
+        for (const std::size_t i : order) {
+            Entry& e = entries[i];
+            if (e.overlapping == e.reported) continue;  // cancelled: silent
+            ASSERT_LT(told, callback.calls.size());
+            const RecordingCallback::Call& call = callback.calls[told++];
+            EXPECT_EQ(call.added, e.overlapping);
+            EXPECT_EQ(call.userData1, &tags[static_cast<std::size_t>(e.id1)]);
+            EXPECT_EQ(call.userData2, &tags[static_cast<std::size_t>(e.id2)]);
+            if (e.overlapping)
+                e.token = call.pairUserData;
+            else
+                EXPECT_EQ(call.pairUserData, e.token);
+            e.reported = e.overlapping;
+        }
+        EXPECT_EQ(callback.calls.size(), told);
+
+        for (const Entry& e : entries) {
+            const vrPair* pair = pm.find(e.id1, e.id2);
+            ASSERT_EQ(pair != nullptr, e.overlapping) << e.id1 << "," << e.id2;
+            if (pair != nullptr) EXPECT_EQ(pair->userData, e.token);
+        }
+        checkTable();
+    }
 }
 
 TEST_F(PairManagerTest, FullPoolRaisesNamingThePool) {
@@ -190,6 +332,7 @@
         for (std::int32_t b = a + 1; b < 300 && made < maxPairs; ++b, ++made) pm.addPair(a, b);
     EXPECT_EQ(pm.pairCount, maxPairs);
     EXPECT_EQ(pm.freePair, nullPair);
+    checkTable();
 
     EXPECT_EQ(pm.addPair(101, 100), pm.find(100, 101));  // an existing pair is still found
     try {
@@ -205,6 +348,7 @@
 
     pm.removePair(100, 101);
     EXPECT_NE(pm.addPair(1, 2), nullptr);  // room again
+    checkTable();
 }
 
 }  // namespace
